When the sweep for stale write temporaries cannot tell which files the project's records and binds keep, it rightly removes nothing. Even so, it carries on through the rest of the project: it lists the remaining folders and looks up every further stale temporary, although none of them can go. This is wasted work each time a project is opened or imported into. The sweep should give up as soon as that question turns out to have no answer. What gets removed and the count returned must stay the same, and a temporary that is merely kept must not end the sweep.

The answer to what a project keeps is held in `kept`, which is filled once, when the first stale temporary reaches `keeps`. If the census fails, or `removal::KeptEntries::of` does, `kept` holds an error for the rest of the call. From then on `keeps` returns true for whatever it is asked, because `!*kept` is true. That is safe, but it folds two different answers into one bool: this file is kept, and nobody can tell what is kept. `sweep` returns void, so neither loop learns of the second answer, and both run to their end.

Take a project whose census fails, with one stale temporary in the root and two in `nodes`. Today the root one triggers the census, `keeps` returns true, and the file stays. The walk then goes through all of `OWN_FOLDERS`, and the two files in `nodes` each get a `removal::find`, a type check and an age check before `keeps` returns true again. The result is 0. With the new lines, the root temporary makes `keeps` return the stored error, `sweep` passes it on, and the function returns `removed`, still 0, without walking any folder. The count cannot differ in general either. The question is asked before the first removal, so a failure always finds `removed` at 0.

The cleanest way to separate the two answers is to let `keeps` return `Result<bool>` and `sweep` return `Result<void>`. The latter is exactly what a `walk::Visit` returns, and an error from the visitor is the documented way to end a walk. The alternative is to leave both lambdas alone and test `kept && !*kept` in each loop. That is shorter, but it leaves the meaning hidden in an optional of an expected, and the walk's visitor would still have to make up an error in order to stop. Taking the census up front would also give an early exit, but then every project without stale temporaries would pay for a census it does not need, so the lazy question stays.

The folder loop needs some care. `walk_tree` returns a `Result` of its own, which is discarded today, so trouble in one folder does not prevent the next from being walked. If I broke out of the loop on any failed walk, a failure that has nothing to do with the census could leave later folders unswept. I therefore record in `go_on` whether the visitor itself asked to stop, and leave the loop only then. Since the walk ends with the visitor's error, no later entry can set `go_on` back to true.

The other reasons for leaving a file alone must not stop anything. A name that is no temporary's, an entry that cannot be found, one that is not a regular file and one that is too young all return an empty success from `sweep`. So does a file that `KeptEntries` really keeps, and so does a failed `removal::remove`. For example, with a working census, a kept stale temporary in `binds` and an unkept one in `config` give 1 today and give 1 with the new lines, because the kept one yields true rather than an error.

Nothing changes for callers. The import command and the broker both ignore the count, and the signature stays as it is. The comment above `kept` should now also say that an unanswerable question ends the sweep, since that is no longer something a reader would guess from `keeps` alone.

A test should pin down two things. With a census that fails, the count is 0 and the stale temporaries in the root and in the folders are all still there. An unreadable record file is probably the way to provoke that, though it has to be checked that `KeptEntries::of` refuses on it. With a working census, a kept temporary in an early folder does not protect a stale one in a later folder. The early end itself does not show in the count, so these tests guard the safety of the change rather than the work it saves.

@@ -26,25 +26,31 @@
 
 std::uint32_t remove_stale_write_temporaries(const fs::path& project, std::chrono::seconds age) {
     const auto cutoff = std::chrono::system_clock::now() - age;
-    // A name like a temporary's may still be one a record or a bind keeps; when that cannot be
-    // told, nothing goes. Asked once, when the first stale temporary turns up.
+    // A name like a temporary's may still be one a record or a bind keeps. Asked once, when the
+    // first stale temporary turns up; when it cannot be told, nothing goes, and the error
+    // ends the sweep: no later temporary could go either.
     std::optional<Result<removal::KeptEntries>> kept;
-    auto keeps = [&](const removal::Found& found) {
+    auto keeps = [&](const removal::Found& found) -> Result<bool> {
         if (!kept) {
             auto census = asset_census::take_asset_census(project);
             kept = census ? removal::KeptEntries::of(project, *census) : std::unexpected(census.error());
         }
-        return !*kept || (*kept)->keeps(found.place, *found.entry.own);
+        if (!*kept) return std::unexpected(kept->error());
+        return (*kept)->keeps(found.place, *found.entry.own);
     };
     std::uint32_t removed = 0;
-    auto sweep = [&](const fs::path& path, const fs::file_status& own) {
-        if (!fs::is_regular_file(own) || !walk::is_write_temporary(path.filename().string())) return;
+    // Answers whether to go on, as a walk's visitor does; a file that merely stays is no error.
+    auto sweep = [&](const fs::path& path, const fs::file_status& own) -> Result<void> {
+        if (!fs::is_regular_file(own) || !walk::is_write_temporary(path.filename().string())) return {};
         // Looked at and removed in the folder reached without links, whatever the listing saw.
         auto found = removal::find(project, path.lexically_relative(project));
         if (!found || !found->present() || !S_ISREG(found->entry.own->st_mode) ||
-            changed_at(*found->entry.own) >= cutoff || keeps(*found))
-            return;
-        if (removal::remove(*found)) ++removed;
+            changed_at(*found->entry.own) >= cutoff)
+            return {};
+        const auto stays = keeps(*found);
+        if (!stays) return std::unexpected(stays.error());
+        if (!*stays && removal::remove(*found)) ++removed;
+        return {};
     };
     // Only a project's own files: a folder that is none may hold anything under such names.
     std::error_code ec;
@@ -53,12 +59,17 @@
     // backend writes its records and settings into; the exports are the writer's files,
     // whatever their names, and any other folder is none of the project's.
     for (fs::directory_iterator entries(project, ec), end; !ec && entries != end; entries.increment(ec))
-        sweep(entries->path(), entries->symlink_status(ec));
-    for (const char* folder : OWN_FOLDERS)
+        if (!sweep(entries->path(), entries->symlink_status(ec))) return removed;
+    for (const char* folder : OWN_FOLDERS) {
+        // Only the sweep's own error ends it; a folder that cannot be walked leaves the next ones.
+        bool go_on = true;
         (void)walk::walk_tree(project / folder, [&](const walk::Entry& entry) -> Result<void> {
-            sweep(entry.path, entry.own);
-            return {};
+            auto swept = sweep(entry.path, entry.own);
+            go_on = swept.has_value();
+            return swept;
         });
+        if (!go_on) break;
+    }
     return removed;
 }
 
